When a long-running operation fails and the platform sends no message with the failure, or one made up only of white space, the command line tells the user almost nothing. `operation describe` prints an error line with a gap where the message belongs, and `operation wait` can end in an error that has no words at all. Both commands should say plainly that no message was given and show the failure's code, and the wait should also name the operation. Failures that do carry a message must read as they do today, and the JSON state must keep the message as it was received.

A failed operation carries a status with a code and a message, and nothing obliges the service to fill in the message. The present code assumes that it is filled in. `PrintState` formats `state.error_message` straight into the "Error:" line, and `RunWait` turns `found->error().message()` straight into an `Error::Plain`. Both work well for a message with words in it, and both produce something broken when there are none.

Take an operation that failed with code 42 and an empty message. `PrintState` now gives "Error:      (code 42)", where a gap stands in for the explanation. If the message is a single line feed, the result is worse, because `PrintablePeerText` keeps line feeds and the code drops onto a line of its own. With the new lines both inputs give "Error:     no message given (code 42)", so the reader knows that the platform was silent and that the tool did not lose anything.

The wait is the more serious case. For the same operation, already failed at the first look, `ended` is now an error whose text is empty. Even the code, which is the one useful fact left, is dropped on this path. For an operation typed as operations/abc123, the new error reads "operation operations/abc123 failed with code 42 and gave no message". The name matters here because the wait prints no "Operation:" line for people beside its error, and a script may follow several operations in turn.

An operation can also fail while the wait is polling it, and then the error comes from `helper.Wait`. That helper most likely builds its error from the operation's message, as the first look does, so it is probably just as empty. I therefore check `ended` after the wait as well, once `last` has been brought up to date. The replacement applies only if there is an error, `last` carries an error of its own, and the text of `ended` is blank. A poll that failed leaves `last` at the first answer, which has no error on that branch, so a poll's own error is never rewritten. An error that already has words is kept exactly as the helper made it.

I considered filling the gap in `DescribeOperation`, so that every consumer would receive a ready text in `error_message`. That would be a single place, but `StateJson` writes the same field, and a script that tests for an empty message would suddenly find an English sentence there. The state should go on reporting what the platform sent, and the substitute wording belongs where text for people is made. For the same reason the comment on `PrintState` now has to say that the two forms differ on a blank message.

Blank has to mean more than empty. `PrintablePeerText` replaces control characters but keeps line feeds and tabs, so a message of white space survives it and still shows nothing. `IsBlank` therefore looks for any character other than a space, a tab or a line feed, and it is applied to text that has already been made printable. A message with at least one other character is used whole, without trimming, so existing output for ordinary failures does not move.

The code now has to be worded in two places, so I move that logic out of `PrintState` into `ErrorCodeText`. Its range stays the same: a code above 0 and up to `kUnauthenticated` is shown by the name that `StatusCodeName` gives, and any other number is shown as it is. Code 0 deserves a thought, because a service that leaves out the message may leave out the code too. Such a failure reads "no message given (code 0)" in the description, which is sparse but honest. The range test still comes before the cast, so a negative number never reaches the lookup.

`OperationFailure` holds the choice between the platform's message and the substitute, and both paths of the wait call it. It takes the name as an argument and does not read it from the operation, because a service this terse might leave the name out of its answer as well. `options.name` is what the user typed, so it is always the name they will recognise. When the message has words, the function returns the same `Error::Plain` of the printable message that the first look makes today.

In JSON mode the wait's error still goes through the usual reporting, so standard error should gain the new sentence while the state object keeps its empty `error_message`. No signature in the header changes, and whether a run fails does not change either: a blank failure was already an error, and only its text is different.

Tests should pin down `RunDescribe` on a failed operation with an empty message and with a message of line feeds and tabs, each with a known code and with a number outside the range. For `RunWait`, one test should fail at the first look and another during polling, both without a message, and both should expect the operation's name and its code in the error. A failure with an ordinary message should keep its exact text on every path, and `StateJson` should still give an empty `error_message` for the silent failure.

@@ -69,6 +69,33 @@
   // operation's own string, which outlives it here.
   if (auto slash = type.rfind('/'); slash != std::string_view::npos) type.remove_prefix(slash + 1);
   return PrintablePeerText(type);
+}
+
+// Whether a peer's text, already made printable, shows nothing: it is empty, or it holds only
+// spaces and the tabs and line feeds that PrintablePeerText keeps.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// The code of a failed operation as people read it: its name, or the number itself. The code is
+// the peer's, so it may be a number outside the known ones.
+std::string ErrorCodeText(int code) {
+  // The range test comes before the cast, so only a code within the known range is looked up by
+  // name. Codes such as 0 or -1 are shown as numbers.
+  if (code <= 0 || code > static_cast<int>(StatusCode::kUnauthenticated)) {
+    return std::to_string(code);
+  }
+  return std::string(StatusCodeName(static_cast<StatusCode>(code)));
+}
+
+// The error of a wait whose operation failed: the platform's message, or, when that is blank, a
+// text with the operation's name and the code. `name` is the name as typed, since an answer that
+// leaves out its message may leave out its name too.
+Error OperationFailure(const longrunning::Operation& op, const std::string& name) {
+  const std::string message = PrintablePeerText(op.error().message());
+  if (!IsBlank(message)) return Error::Plain(message);
+  return Errorf("operation {} failed with code {} and gave no message", name,
+                ErrorCodeText(op.error().code()));
 }
 
 // Fetches the operation once. A name the service does not know is said
@@ -104,8 +131,9 @@
 }
 
 // Expects a state built by DescribeOperation, whose peer texts are already printable, and writes
-// them without a further check. The lines for people leave out an empty progress or result,
-// whereas the JSON form keeps each key.
+// them without cleaning them again. The lines for people leave out an empty progress or result,
+// whereas the JSON form keeps each key. They also say so when a failure came without a message;
+// the JSON form keeps the message as it was received.
 void PrintState(console::Console& console, const OperationState& state, bool json) {
   if (json) {
     console.Write(StateJson(state) + "\n");
@@ -114,14 +142,9 @@
   std::string lines = "Operation: " + state.name + "\nState:     " + state.state + "\n";
   if (!state.progress.empty()) lines += "Progress:  " + state.progress + "\n";
   if (state.state == "failed") {
-    // The code is the peer's: a number outside the known ones is shown as is.
-    const int code = state.error_code;
-    // The range test comes before the cast, so only a code within the known range is looked up by
-    // name. Codes such as 0 or -1 are printed as numbers.
-    const std::string name = code > 0 && code <= static_cast<int>(StatusCode::kUnauthenticated)
-                                 ? std::string(StatusCodeName(static_cast<StatusCode>(code)))
-                                 : std::to_string(code);
-    lines += fmt::format("Error:     {} (code {})\n", state.error_message, name);
+    const std::string message =
+        IsBlank(state.error_message) ? "no message given" : state.error_message;
+    lines += fmt::format("Error:     {} (code {})\n", message, ErrorCodeText(state.error_code));
   }
   if (!state.result.empty()) lines += "Result:    " + state.result + "\n";
   console.Write(lines);
@@ -243,7 +266,7 @@
   // Starts as the first answer, so there is a state to describe even if no later poll succeeds.
   longrunning::Operation last = *found;
   if (found->has_error()) {
-    ended = Error::Plain(PrintablePeerText(found->error().message()));
+    ended = OperationFailure(*found, options.name);
   } else {
     const std::string name = PrintablePeerText(options.name);
     const std::string progress = ProgressText(*found);
@@ -262,6 +285,11 @@
     ended = helper.Wait(ctx, wait);
     // A failed poll leaves no operation: the last one received stands.
     if (helper.Op()) last = *helper.Op();
+    // The helper's error for a failed operation can be as blank as the operation's message. An
+    // error that has a text is kept as the helper made it.
+    if (ended && last.has_error() && IsBlank(ended.Message())) {
+      ended = OperationFailure(last, options.name);
+    }
   }
 
   if (!options.json) {
